MarkTrailingText copies a whole part before the simple DOM is built, so it is a hot path and an obvious candidate for a faster scan. The present checks would let such a change go wrong: the stretches of text are very short, inputs end where their storage ends, and the zero byte the scanner needs after the copy is not checked. Please have the tests pin results for long text, attribute values and comments, for input inside a larger buffer, and for what copies cost a budget, including repeated copies and ones without markers. Behaviour stays unchanged.

MarkTrailingText goes over the XML before the simple DOM is built, and it writes a second copy in which each stretch of text after an end tag or an empty-element tag sits inside a #text element. Its cost therefore grows with the size of the part. The natural way to make it faster is to look for the next delimiter many bytes at a time instead of one by one. This file only holds tests, so what I can usefully do for that hot path here is make such a speed-up safe to attempt.

The present checks do not do that. The table compares small hand-written strings, such as "<p/>tail", where the marked text is four bytes. The budget test does use a large input, 1000 repetitions of "<a/>x", but every stretch of text in it is one byte long. A search that handles 16, 32 or 64 bytes at a step would spend nearly all of these inputs in its slow remainder loop, and a mistake in the wide loop could pass unnoticed.

I want a test in which the length of the run is the variable. For each length from 0 to 130 it builds a paragraph with a run of that many x characters in the leading text, in a quoted attribute value, inside a comment, and on both sides of that comment in the trailing text. The upper bound of 130 takes a run past two blocks of 64 bytes. Since the run length grows by one each time, the delimiters after it move through the offsets of any block size up to that.

The delimiters are chosen to be the tempting wrong ones. The attribute value ends in "/>" before its closing quote, and the comment contains "</b>" before its end. With length 0 the input is <p><b h="/>"/>t<!--</b>--></p>, which is 30 bytes, and the expected copy is <p><b h="/>"/><#text>t<!--</b>--></#text></p>, which is 45 bytes. The markers always add 15 bytes, so at length 130 the input is 680 bytes and the copy is 695. The budget is set to exactly the size of the copy, so an overestimate would throw instead of passing quietly.

The end of the input is the other place where a wide scan goes wrong. The table passes c.xml, a literal followed by a zero byte, so a read past the end finds nothing that looks like markup. I pass each case a second time as a view into a longer string whose next bytes are -->">x<b/>y. For the cut-off comment "<p/>x<!-- y", a scan that ignores the view's length would find the closing "-->" just behind it and give a different copy. The expected result stays "<p/><#text>x<!-- y</#text>", because the header promises that every read stays inside the input.

The returned buffer has a duty of its own. TXpgBuffer promises one zero byte after the data, and the scanner takes the buffer over as it is. Comparing View() with the expected text covers Size() bytes and stops just before that zero. A faster copy that writes in whole blocks could overwrite it, so I read Data()[Size()] directly. This also holds for the empty input, since an empty buffer still points at a zero byte.

The cost in memory deserves the same precision. Today one budget that is a byte too small throws and one of exactly four times the input is enough, but each of them serves a single call. With an input of 5000 bytes each copy takes 20000, so a budget of 40000 must hold two copies, report 40000 spent, and refuse the third. At the other extreme, 1000 repetitions of "<p>a<s>b</s></p>" need no marker, so a budget of the input's own 16000 bytes must suffice and the copy must equal the input. That prevents a faster version from reserving a worst-case size and charging for it.

Two short rows in the table complete this. One has a start tag that ends a marked stretch, with a second stretch after its end tag, so both markers must be opened and closed in one paragraph. The other puts an empty-element tag inside a comment that is already part of a marked stretch, where a search for the next "<" must not close the marker.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build, and it fails for reasons unrelated to the code. Exact output and exact spending are deterministic. I build the long strings starting from a std::string and append to it, because a literal followed by a string can draw a false overlap warning from GCC 12 in optimised builds. None of the existing expectations changes, and every new one follows from the documented contract, so the tests should pass with the function as it stands.

@@ -1,6 +1,7 @@
 // Marking the text that follows end tags and empty-element tags, so the simple DOM keeps it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,8 @@
          "<p><b x=\"1\" /><#text>c</#text></p>"},
         {"start tag text stays its own", "<p>a</p>", "<p>a</p>"},
         {"nothing between tags: no marker", "<p><s>b</s></p>", "<p><s>b</s></p>"},
+        {"a start tag ends the marked text", "<p><b/>x<s>y</s>z</p>",
+         "<p><b/><#text>x</#text><s>y</s><#text>z</#text></p>"},
         {"white space is text", "<p><s>a</s> <s>b</s></p>", "<p><s>a</s><#text> </#text><s>b</s></p>"},
         {"quoted values may hold > and /", "<p><a h=\"x/>y\" g='>'>t</a>u</p>",
          "<p><a h=\"x/>y\" g='>'>t</a><#text>u</#text></p>"},
@@ -48,6 +51,8 @@
          "<p><s>a</s><#text><?pi?>b</#text></p>"},
         {"a processing instruction ends at the scanner's \">\"", "<p><s>a</s><?pi v=\"?>\"?>b<c/></p>",
          "<p><s>a</s><#text><?pi v=\"?>\"?>b</#text><c/></p>"},
+        {"a tag inside a comment of the marked text", "<p><b/>x<!-- <s/>y -->z</p>",
+         "<p><b/><#text>x<!-- <s/>y -->z</#text></p>"},
         {"text after the last tag", "<p/>tail", "<p/><#text>tail</#text>"},
         {"no tags at all", "just text", "just text"},
         {"empty input", "", ""},
@@ -62,11 +67,45 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TLoadBudget budget;
-        EXPECT_EQ(MarkTrailingText(c.xml, budget).View(), c.marked);
+        const TXpgBuffer marked = MarkTrailingText(c.xml, budget);
+        EXPECT_EQ(marked.View(), c.marked);
+        // The scanner takes the buffer over as it is and relies on the zero byte after the data.
+        EXPECT_EQ(marked.Data()[marked.Size()], '\0');
         // The amount spent equals the byte length of the marked output, so the budget is charged
         // for exactly the bytes of the copy.
         EXPECT_EQ(budget.Spent(), std::string_view(c.marked).size());
+        // The same input inside a larger buffer: the bytes behind it would end a cut-off comment,
+        // value or tag, and must not be looked at.
+        const std::string larger = std::string(c.xml) + "-->\">x<b/>y";
+        const std::string_view within = std::string_view(larger).substr(0, std::string_view(c.xml).size());
+        TLoadBudget another;
+        EXPECT_EQ(MarkTrailingText(within, another).View(), c.marked);
     }
+}
+
+// Long runs are where a scan may pass over many bytes at a step. The run grows by one byte at a time, past
+// two blocks of 64, so what ends it falls on every offset in a block; "/>" in the value and "</b>" in the
+// comment must not be taken for tags at any of them.
+TEST(OdtTrailingText, RunsOfAnyLengthEndWhereTheyShould) {
+    for (size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'x');
+        const std::string head = std::string("<p>") + run + "<b h=\"" + run + "/>\"/>";
+        const std::string text = std::string("t") + run + "<!--" + run + "</b>-->" + run;
+        const std::string xml = head + text + "</p>";
+        const std::string marked = head + "<#text>" + text + "</#text></p>";
+        TLoadBudget budget(marked.size());
+        EXPECT_EQ(MarkTrailingText(xml, budget).View(), marked);
+        EXPECT_EQ(budget.Spent(), marked.size());
+    }
+}
+
+// Where nothing needs a marker, the copy takes the bytes of its input and no more.
+TEST(OdtTrailingText, ACopyWithoutMarkersTakesTheSizeOfItsInput) {
+    const std::string xml = qs_test::Repeated("<p>a<s>b</s></p>", 1000);
+    TLoadBudget exact(xml.size());
+    EXPECT_EQ(MarkTrailingText(xml, exact).View(), xml);
+    EXPECT_EQ(exact.Spent(), xml.size());
 }
 
 // Text after empty elements takes four times its bytes once marked: the copy is refused by a budget that
@@ -81,6 +120,12 @@
     TLoadBudget enough(4 * xml.size());
     // A budget of exactly the output size is enough.
     EXPECT_EQ(MarkTrailingText(xml, enough).Size(), 4 * xml.size());
+    // Copies add up in one budget: with room for two, the third is refused.
+    TLoadBudget shared(8 * xml.size());
+    EXPECT_EQ(MarkTrailingText(xml, shared).Size(), 4 * xml.size());
+    EXPECT_EQ(MarkTrailingText(xml, shared).Size(), 4 * xml.size());
+    EXPECT_EQ(shared.Spent(), 8 * xml.size());
+    EXPECT_THROW(MarkTrailingText(xml, shared), TLoadLimitExceeded);
 }
 
 } // namespace
